Anchor sizes in the node count currently outlive the document that defined them, although YAML anchors end with their document. In a multi-document text, an alias inside the very collection it names can therefore be charged with the size of an unrelated node from an earlier document, and a text within its budget may be refused. Sizes should hold only within their own document, while the total still runs over the whole text. Please also simplify the size bookkeeping, which keeps a per-collection count alongside the total and is hard to follow. Single-document texts must keep their counts and reported lines.

The counter keeps two kinds of number today. `total_` grows with every node, and each entry in `open_` carries its own `size`, which `add` raises for the innermost collection and `close` passes up to the parent. `sizes_` then maps an anchor to the final size of its node, so that an alias can add that whole size at once.

The wrong result comes from the lifetime of `sizes_`. `OnDocumentStart` does nothing, and the comment in `checkNodeBudget` says outright that every document shares the same anchor sizes. In YAML an anchor is only valid inside its own document. As I understand yaml-cpp, its parser also starts numbering anchors again for each document, so the first anchor of one document has the same `anchor_t` as the first anchor of the next. That numbering is the one assumption about the library I want a test to confirm.

Usually the stale entry is harmless, because a leaf or a closing collection overwrites it before any alias refers to it. The exception is an alias that sits inside the collection it names. That collection has not closed, so its size is not recorded yet, and `OnAlias` is meant to fall back to 1. If an earlier document left an entry under the same number, the lookup succeeds and the old size is added instead.

Take a first line `--- &a [1, 2, 3]` and a second line `--- &b [*b]`. The first document brings `total_` to 4 and records 4 for its anchor. In the second, the sequence itself makes the total 5. The present lookup then finds the 4 left by `&a`, and the total ends at 9. With sizes limited to their document the alias counts as 1, and the total ends at 6. With a budget of 8, the present lines throw on line 2, while the new lines accept the text.

Clearing `sizes_` in `OnDocumentStart` is the smallest cure, and it belongs there because that event marks exactly where the old anchors lose their meaning. Constructing a new `NodeCounter` per document would also drop the sizes, but it would reset `total_` as well, and a stream could then spend the full budget once per document. Combining the document and the anchor into one map key would work too, but it would keep entries that no later alias can validly refer to.

The second part is the bookkeeping. In `open`, the collection's own node is added before the entry is pushed, so the parent has already received that 1. `close` must therefore pass on `done.size - 1`, and it takes a worked example in a comment to justify the subtraction. Every step is correct, but the same nodes are counted in two places, and the two counts agree only because of that adjustment.

The per-collection count is not needed, because nodes arrive in document order and every addition goes through `add`. Everything added between the opening and the closing of a collection belongs to that collection. It is enough to store the value of `total_` from just before the collection is counted, and to subtract it from `total_` at the end. `Open` then holds `before` instead of `size`, and nothing has to be passed to the parent. A scalar fits the same rule with a growth of 1, so `leaf` and `close` can share one helper, `record`, which ignores an anchor of zero as both do now. In `open` the push has to come before `add`, otherwise the collection's own node would be missing from its size.

For a single document the figures stay as they are. Take `a: &x [1, 2]` followed by `b: [*x, *x]`. Today the anchored sequence counts itself and its two scalars and closes with size 3. Under the new scheme it opens with `before` at 2, for the mapping and the key `a`, and closes with the total at 5, which again gives 3. The key `b` and the second sequence bring the total to 7, and the two aliases raise it to 10 and then 13. With a budget of 12, the second alias throws on line 2 in both versions.

The check in `add` can also become one comparison. At present the sum is formed first, and then both `total_` and `n` are compared with `budget_`. If `n` is compared with `budget_ - total_` before adding, `total_` never exceeds `budget_`, so the subtraction cannot go below zero and the addition cannot wrap. The limit does not move: reaching the budget exactly is still accepted, and a budget of 0 still refuses the first node. The thrown line remains `mark.line + 1`.

`scenario.cpp` calls `checkNodeBudget(text)` with the default budget of 100000, and neither the signature nor the exception type needs to change for it. The comments do need attention, because the opening description speaks of nodes seen inside each collection, and the one above the document loop claims shared anchor sizes. Both would be false afterwards.

The tests should pin the two-document example at budgets 5 and 6, where 5 must throw on line 2 and 6 must pass. The single-document example should throw at 12 and pass at 13, which covers nested collections and repeated aliases together. One more case should have two plain documents that fit the budget separately but not together, so that clearing the anchor sizes is never mistaken for permission to reset the total.

@@ -1,8 +1,9 @@
 /*
  * Counts a YAML text's nodes from yaml-cpp's parse events, without building any node. NodeCounter
- * keeps a stack of open collections with the nodes seen inside each and remembers the final size
- * of every anchored node, so that an alias adds that whole size to a running total that throws
- * once it passes the budget.
+ * keeps one running total over the whole text. A stack of open collections holds the total from
+ * before each of them, so that the size of an anchored collection is what the total has grown by
+ * when it closes. An alias adds the whole size of the node it repeats, as recorded in the same
+ * document, and the count throws where it would pass the budget.
  */
 #include "sim/scenario/node_budget.h"
 
@@ -22,11 +23,13 @@
   public:
     explicit NodeCounter(std::size_t budget) : budget_(budget) {}
 
-    void OnDocumentStart(const YAML::Mark&) override {}
+    // An anchor ends with its document, and the next document may use the same number for another
+    // node, so no size is carried over.
+    void OnDocumentStart(const YAML::Mark&) override { sizes_.clear(); }
     void OnDocumentEnd() override {}
     void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override { leaf(mark, anchor); }
-    // An alias to an anchor not yet recorded, such as a collection still open around it, counts as
-    // 1.
+    // An alias to an anchor not yet recorded in this document, such as a collection still open
+    // around it, counts as 1.
     void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
         const auto it = sizes_.find(anchor);
         add(mark, it == sizes_.end() ? 1 : it->second);
@@ -49,41 +52,42 @@
   private:
     struct Open {
         YAML::anchor_t anchor;
-        std::size_t size;  // the nodes inside, itself included
+        std::size_t before;  // the total when it opened, itself not yet counted
     };
 
     void leaf(const YAML::Mark& mark, YAML::anchor_t anchor) {
-        if (anchor) sizes_[anchor] = 1;
+        const std::size_t before = total_;
         add(mark, 1);
+        record(anchor, before);
     }
     void open(const YAML::Mark& mark, YAML::anchor_t anchor) {
-        add(mark, 1);  // the collection itself, counted at once
-        open_.push_back({anchor, 1});
+        open_.push_back({anchor, total_});  // before the next line, so that its size includes it
+        add(mark, 1);                       // the collection itself, counted at once
     }
     void close() {
         if (open_.empty()) return;
         const Open done = open_.back();
         open_.pop_back();
-        if (done.anchor) sizes_[done.anchor] = done.size;
-        // The parent already took this collection's own 1 at open, so only its contents pass on: a
-        // sequence [a, b] inside a mapping closes with size 3 and lifts the mapping from 2 to 4.
-        if (!open_.empty()) open_.back().size += done.size - 1;  // its own 1 is counted
+        record(done.anchor, done.before);
     }
-    // Adds `n` nodes to the document and to every collection still open.
+    // Remembers the size of a finished node if it is anchored. Nodes arrive in document order, so
+    // all that the total has gained since `before` is the node and what it holds: a sequence
+    // [a, b] that opens at a total of 2 closes at 5 and has size 3.
+    void record(YAML::anchor_t anchor, std::size_t before) {
+        if (anchor) sizes_[anchor] = total_ - before;
+    }
+    // Adds `n` nodes to the total, and so to every collection still open.
     void add(const YAML::Mark& mark, std::size_t n) {
+        // Compares with the room left, so that the sum is formed only when it fits; the 0-based
+        // mark line becomes 1-based.
+        if (n > budget_ - total_) throw NodeBudgetExceeded{mark.line + 1};
         total_ += n;
-        // `n > budget_` refuses an alias size that alone passes the budget; the 0-based mark line
-        // becomes 1-based.
-        if (total_ > budget_ || n > budget_) throw NodeBudgetExceeded{mark.line + 1};
-        // Only the innermost collection grows here; each outer one receives the sum when the inner
-        // one closes.
-        if (!open_.empty()) open_.back().size += n;
     }
 
     std::size_t budget_;
-    std::size_t total_ = 0;
+    std::size_t total_ = 0;  // over all documents, never above budget_
     std::vector<Open> open_;
-    std::map<YAML::anchor_t, std::size_t> sizes_;
+    std::map<YAML::anchor_t, std::size_t> sizes_;  // of the current document's anchored nodes
 };
 
 }  // namespace
@@ -92,7 +96,8 @@
     std::istringstream in(text);
     YAML::Parser parser(in);
     NodeCounter counter(budget);
-    // Every document of a stream counts against the same total and the same anchor sizes.
+    // Every document of a stream counts against the same total, while the anchor sizes start
+    // afresh with each one.
     while (parser.HandleNextDocument(counter)) {
     }
 }
